The report tests only ever print on a portrait canvas of 8.0 by 10.5 inches, and the expected 6.5 inch rule width and page height are fixed numbers. A report that ignored the size of its page would therefore still pass. We want the tests to cover a landscape page as well. On it, the project report should centre its title and draw its rules for the wider page while still breaking lines at the same characters. Printed plain text should fill the shorter pages and carry their headers. The portrait checks must stay as strict as they are.

The tests describe the page through two fixed values. One is kPrintableHeight, written as 10.5 - 1.5 - kLine12. The other is the literal 6.5, which appears in the title's expected x and in the expected right end of each rule. Both belong to a canvas of 8.0 by 10.5 inches, which is what a new RecordingCanvas has. No value in these checks changes with the page.

That leaves a real gap. ReportCanvas exposes pageWidth and pageHeight so that the report can fit its page, and RecordingCanvas keeps both as plain public members that a test can set. If the layout code used a constant 6.5 for its rules, or a constant height for its page breaks, the present checks would accept it. The mistake would only show on paper of another shape.

Landscape is the natural second size, because it swaps the same two numbers and moves both dimensions at once. The canvas becomes 10.5 wide and 8.0 high. Taking the same 1.5 inches off gives a printable width of 9.0, and the height becomes 8.0 - 1.5 - 0.1875, which is 6.3125. These numbers are exact in binary, so the equality checks on rule ends need no tolerance.

I am inferring the width rule from the numbers: 6.5 is 8.0 less 1.5, just as the height constant takes 1.5 off 10.5. The report printer probably computes both from the canvas when a job starts, since the canvas interface exists to tell it the page size. If it did not, the landscape test would rightly fail, and that is the purpose of having it.

I put the two sizes into a small CanvasPaper struct that derives the printable width and height, with one constant for portrait and one for landscape. The alternative is to ask a ReportPrinter for its own PrintableWidth and PrintableHeight. That would compare the code with itself, so a wrong margin would go unnoticed. The expected values should come from the test.

Print gains a last parameter for the paper, with portrait as the default. Existing calls therefore keep their meaning, because the default writes the same 8.0 and 10.5 that the canvas starts with. A separate LoadPaper sets the canvas, since plain text goes through PrintText directly and does not pass through Print.

The loop in the first-page test that checks rule ends and left edges becomes ExpectRulesAcross. It still skips the first item, which is the title, still requires x 0 for every other line, and still requires each rule to start at 0 and end at the printable width. For portrait that end is 8.0 - 1.5, the same 6.5 as now. The title's own check stays in the test, with its literal width written out.

A worked example shows what the title check pins down. The title has 17 characters at 16 points, so the recording canvas measures it as 17 × 16/144, about 1.889 inches. On the portrait page it starts at (6.5 - 1.889)/2, about 2.306. On the landscape page it must start at (9.0 - 1.889)/2, about 3.556. With the present literals, a landscape canvas could not be checked at all: a rule correctly ending at 9.0 would be compared with 6.5 and fail.

The height checks in the many-programs test move into ExpectPagesFilled in the same way. It keeps both halves: no non-empty text starts below the printable height, and every page before the last ends only when the bottom of its last item passes that height. The present loop takes c.page() as the last page, while the helper takes lastPrintedPage. The test already expects these two to be equal, so nothing is loosened there. The distinction matters for PrintText, which ends with an extra empty page.

For plain text on the shorter page I can work out the break. A later page opens with a header line, a blank, a rule and a blank, all at 12 points, so text starts at 3 × 0.1875, which is 0.5625. Lines fit while their top is at or above 6.3125, and the last one starts at 33 × 0.1875, or 6.1875. Its bottom is 6.375, which passes the limit, so the page ends after 31 text lines. If the report went on using the portrait limit of 8.8125, text would start well below 6.3125 and the check would fail.

Seventy short lines plus one run of 75 characters give 72 printed lines. The first page holds about 30 of them under its title and the second holds 31, so the third page is used but far from full. That keeps the test away from the awkward case of text ending exactly at a page boundary. The job should then end on page 4, with status lines for pages 2 and 3 only, following the same pattern as the portrait test, which ends on page 3 with a line for page 2.

Wrapping is where a reader might expect landscape to behave differently, so it deserves a check. The report breaks at kReportLineWidth, 70 characters, and TakeLineThatFits takes no width at all. The 75 characters must still come out as 70 and 5, and the long SN setup entry must still break after "Limit+, ". I check that entry on both papers through BodyLines, which removes the page headers, so it does not matter if a page break falls between its two lines.

I limit what the landscape project report is asked to prove. Its rules, left edges, title position and first 17 items, up to the rule after the summary, do not depend on where later pages break. I do not apply the height check to it, because I have not confirmed how a section heading behaves when it lands exactly at the foot of a page. Plain text has only ordinary lines below its title, so the height check is well founded there, and I also add it to the existing portrait text test.

Nothing outside the tests needs to change, since the canvas already lets its size be set before printing. The comment at the top of the tests lists what they cover, so it should mention the landscape page too. The comments around the moved checks need to follow the checks, so that the many-programs test describes only the header and font rules it still tests inline.

@@ -4,7 +4,8 @@
  * the wait-window lines. BodyLines joins all pages while checking and dropping the header each
  * later page opens with, and SectionAfter and FindItem pick out what each test compares. The tests
  * cover the first-page title block, setup entry layout and wrapping, paging of many programs, the
- * open editor's text, drive projects' parameter and move lines, and plain text printing.
+ * open editor's text, drive projects' parameter and move lines, plain text printing, and both
+ * kinds of printout on a landscape page.
  */
 #include "ProjectReport.h"
 
@@ -24,15 +25,32 @@
 namespace {
 
 constexpr double kLine12 = 12.0 / 64.0;  // height of a 12 point line on the recording canvas
-constexpr double kPrintableHeight = 10.5 - 1.5 - kLine12;
+
+// A canvas size in inches. The report leaves 1.5 inches of it free in each direction, and the
+// height of one line more at the foot.
+struct CanvasPaper {
+    double width;
+    double height;
+    constexpr double printableWidth() const { return width - 1.5; }
+    constexpr double printableHeight() const { return height - 1.5 - kLine12; }
+};
+constexpr CanvasPaper kPortraitPaper{8.0, 10.5};  // the size of a new RecordingCanvas
+constexpr CanvasPaper kLandscapePaper{10.5, 8.0};
 
 struct PrintedReport {
     RecordingCanvas canvas;
     QStringList status;
 };
 
-void Print(AppState& state, PrintedReport& out, ReportOptions options = {})
-{
+void LoadPaper(RecordingCanvas& canvas, const CanvasPaper& paper)
+{
+    canvas.width = paper.width;
+    canvas.height = paper.height;
+}
+
+void Print(AppState& state, PrintedReport& out, ReportOptions options = {}, const CanvasPaper& paper = kPortraitPaper)
+{
+    LoadPaper(out.canvas, paper);
     // The status member is overwritten with one that appends to out.status, so a callback in the
     // passed options is never used.
     options.status = [&out](const QString& s) { out.status.append(s); };
@@ -77,6 +95,42 @@
             return &item;
     }
     return nullptr;
+}
+
+// Every rule must span the printable width, and every line but the title, which is the first
+// item, must start at x 0.
+void ExpectRulesAcross(const RecordingCanvas& canvas, const CanvasPaper& paper)
+{
+    ASSERT_FALSE(canvas.items.empty());
+    const PrintedItem& title = canvas.items.front();
+    for (const PrintedItem& item : canvas.items) {
+        if (item.rule) {
+            EXPECT_EQ(item.x, 0.0);
+            EXPECT_EQ(item.x2, paper.printableWidth());
+        } else if (&item != &title) {
+            EXPECT_EQ(item.x, 0.0) << item.text.toStdString();
+        }
+    }
+}
+
+// No text may start below the printable height, and a page other than the last printed one ends
+// only once its last line's bottom, y plus size/64, passes that height.
+void ExpectPagesFilled(const RecordingCanvas& canvas, const CanvasPaper& paper)
+{
+    const int lastPage = canvas.lastPrintedPage();
+    for (int page = 1; page <= lastPage; ++page) {
+        const std::vector<PrintedItem> items = canvas.onPage(page);
+        ASSERT_FALSE(items.empty()) << "page " << page;
+        for (const PrintedItem& item : items) {
+            if (!item.rule && !item.text.isEmpty()) {
+                EXPECT_LE(item.y, paper.printableHeight()) << item.text.toStdString();
+            }
+        }
+        if (page < lastPage) {
+            const PrintedItem& last = items.back();
+            EXPECT_GT(last.y + last.size / 64.0, paper.printableHeight()) << "page " << page;
+        }
+    }
 }
 
 }  // namespace
@@ -142,17 +196,36 @@
     // The title is centred on the printable width by its own width.
     const PrintedItem& title = r.canvas.items.front();
     // The title's 17 characters at 16 points in a proportional font are 17 × 16/144 ≈ 1.889 inch
-    // wide, so it starts at (6.5 - 1.889)/2 ≈ 2.306. Every other line starts at x 0, and every
-    // rule spans the 6.5 inch printable width.
+    // wide, so it starts at (6.5 - 1.889)/2 ≈ 2.306.
     EXPECT_DOUBLE_EQ(title.x, (6.5 - 17 * 16.0 / 144.0) / 2.0);
     EXPECT_EQ(title.y, 0.0);
-    for (const PrintedItem& item : r.canvas.items) {
-        if (item.rule) {
-            EXPECT_EQ(item.x, 0.0);
-            EXPECT_EQ(item.x2, 6.5);
-        } else if (&item != &title) {
-            EXPECT_EQ(item.x, 0.0) << item.text.toStdString();
-        }
+    ExpectRulesAcross(r.canvas, kPortraitPaper);
+}
+
+TEST(ProjectReport, ALandscapePageWidensTheRulesAndMovesTheTitleButWrapsTheSame)
+{
+    ProjectFixture f(QStringLiteral("K140"));
+    f.state.project.SetupParameterTable[rec::SN].Value = QStringLiteral("1111111");
+    PrintedReport portrait;
+    Print(f.state, portrait);
+    PrintedReport landscape;
+    Print(f.state, landscape, {}, kLandscapePaper);
+
+    // The printable width is 9 inches here, so the title starts at (9 - 1.889)/2 ≈ 3.556.
+    ExpectRulesAcross(landscape.canvas, kLandscapePaper);
+    const PrintedItem& title = landscape.canvas.items.front();
+    EXPECT_DOUBLE_EQ(title.x, (9.0 - 17 * 16.0 / 144.0) / 2.0);
+    EXPECT_EQ(title.y, 0.0);
+
+    // The title block and the summary up to its closing rule read the same on both papers.
+    EXPECT_EQ(landscape.canvas.pageLines(1).mid(0, 17), portrait.canvas.pageLines(1).mid(0, 17));
+
+    // Lines break by their characters, not by the width of the page.
+    for (const PrintedReport* report : {&portrait, &landscape}) {
+        const QStringList body = BodyLines(report->canvas, f.state.project.ProjectFileName);
+        const qsizetype sn = body.indexOf("SN:1111111           {Stop scan on-settings: Esc, Stop, Limit+, ");
+        ASSERT_GE(sn, 0);
+        EXPECT_EQ(body.value(sn + 1), "Limit-, Kill, Fault, Interrupt}");
     }
 }
 
@@ -250,17 +323,14 @@
         pages.append(QStringLiteral("Printing page %1...").arg(n));
     EXPECT_EQ(r.status, pages);
 
-    // No text passes the printable height on any page. Pages after the first open with the header
-    // in the title font at 12 points, not bold. From page 3 on, item 4, the first body line after
-    // the header, is already in the fixed font, so the font in use carries over the page break.
+    ExpectPagesFilled(c, kPortraitPaper);
+
+    // Pages after the first open with the header in the title font at 12 points, not bold. From
+    // page 3 on, item 4, the first body line after the header, is already in the fixed font, so
+    // the font in use carries over the page break.
     for (int page = 1; page <= c.page(); ++page) {
         const std::vector<PrintedItem> items = c.onPage(page);
         ASSERT_FALSE(items.empty());
-        for (const PrintedItem& item : items) {
-            if (!item.rule && !item.text.isEmpty()) {
-                EXPECT_LE(item.y, kPrintableHeight) << item.text.toStdString();
-            }
-        }
         if (page > 1) {
             EXPECT_EQ(items[0].font, kTitleFontName);
             EXPECT_EQ(items[0].size, 12);
@@ -268,13 +338,6 @@
         }
         if (page > 2) {
             EXPECT_EQ(items[4].font, kFixedFontName) << "programs go on in their font on page " << page;
-        }
-        if (page < c.page()) {
-            // A page ends only when it is full.
-            const PrintedItem& last = items.back();
-            // A page other than the last ends only once its last line's bottom, y plus size/64,
-            // passes the printable height.
-            EXPECT_GT(last.y + last.size / 64.0, kPrintableHeight) << "page " << page;
         }
     }
 }
@@ -428,4 +491,31 @@
     EXPECT_EQ(c.page(), 3);
     EXPECT_TRUE(c.ended);
     EXPECT_EQ(status, QStringList{"Printing page 2..."});
-}
+    ExpectRulesAcross(c, kPortraitPaper);
+    ExpectPagesFilled(c, kPortraitPaper);
+}
+
+TEST(ProjectReport, PrintedTextFillsTheShorterPagesOfALandscapeCanvas)
+{
+    ProjectFixture f(QStringLiteral("K140"));
+    f.state.project.ProjectFileName = QStringLiteral("press.kel");
+    QStringList lines;
+    for (int i = 1; i <= 70; ++i)
+        lines.append(QStringLiteral("1PR:%1 >").arg(i));
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n") + QString(75, u'x');
+
+    PrintedReport r;
+    LoadPaper(r.canvas, kLandscapePaper);
+    PrintText(f.state, r.canvas, text, [&](const QString& s) { r.status.append(s); });
+
+    // A later page holds 31 lines under its header, so the 72 lines run on to a third page.
+    ASSERT_EQ(r.canvas.lastPrintedPage(), 3);
+    ExpectRulesAcross(r.canvas, kLandscapePaper);
+    ExpectPagesFilled(r.canvas, kLandscapePaper);
+    // The 75 x's would fit the wider page but are still cut at 70.
+    const QStringList body = BodyLines(r.canvas, QStringLiteral("press.kel"));
+    EXPECT_EQ(body.mid(5), lines + QStringList({QString(70, u'x'), QString(5, u'x')}));
+    EXPECT_EQ(r.canvas.page(), 4);
+    EXPECT_TRUE(r.canvas.ended);
+    EXPECT_EQ(r.status, (QStringList{"Printing page 2...", "Printing page 3..."}));
+}
